The reason that key_file_refusal gives for a refused key file is checked in this suite only through the error output of ptz-port-server. The SecretFile tests compare the result code, the mode and the sizes, so a wrong sentence shows up late, although the TLS key files use the same words. I want the SecretFile tests to pin the sentence for each refusal whose wording the suite already knows, and to show that it follows the most recent read. They should also cover each single permission bit of group and others, and a directory should be refused by all three readers.

The table of SecretCase rows describes what a read of a key file returns: the SecretRead value, the contents, the mode and the key. For a refused row, contents and key are empty strings, so the row says which category the refusal falls into and which mode was seen. Nothing in the row says what a person is told about it. That is the gap I want to close, because the text is what an operator acts on.

The text comes from key_file_refusal, which takes the SecretFile and the path and returns the reason, or an empty string when the file was read. The server's key file and the TLS key files share this function. The suite does pin the words, but only through the comparison of server.err with the prefix "ptz-port-server: key file", the path and the row's server text. A wording mistake is therefore found only after a child process has run, and the failure looks like a server problem.

Take the group readable row as an example. Today the row expects SecretRead::Exposed and the mode 0640, and that is all it knows. If the sentence printed the mode in decimal, this row would still pass. With a reason in the row, the expected text is "key file", the path and then "is accessible by group or others (mode 0640); allow its owner only (chmod 600)", so the same mistake fails right there under the row's name.

I considered a separate test with its own list of refused files. It would have to build the fifo, the symbolic link, the directory and the oversized file a second time, and the two lists could drift apart. The table already makes all of these, so one more member per row is cheaper. The member gets a default of an empty string, which lets the rows for accepted files and the missing row stay as they are.

I also considered computing the expected sentence from the SecretRead value with a switch in the test. That would amount to a second implementation of the function under test, and it would hide the words from the reader. Literal reasons in the rows are longer, but they can be compared by eye with the texts of the three-reader test. Only the common start, "key file", the path and a space, goes into a small helper called refusal_text.

The wording I may expect is limited to what the suite already establishes through the server: not a regular file, accessible by group or others, larger than 4096 bytes, no key, and a NUL byte. Those reasons cover every refused row except the missing one. The sentence for a missing file is not settled by any of those expectations, so I require only that it is not empty. Guessing an exact text there would risk a failure that says nothing about the program.

For accepted rows the function has to return an empty string. This matters as much as the sentences, because a caller may well decide from the emptiness whether to go on. The loop therefore compares against an empty string when the expected value is Ok, and against the full sentence for a refused row. The choice depends on the expected value and not on whether the reason is empty, so a future refused row without a reason fails instead of passing silently.

The rows for exposed files use the modes 0640 and 0602, which means one bit of the group and one bit of the others. The rule is stricter than that: group and others may have no access at all. A check that looked only at group read and others write would satisfy both rows. Four bits remain without a case: group write, group execute, others read and others execute.

I want a test of its own for these bits, with the modes 0640, 0620, 0610, 0604, 0602 and 0601. Each mode adds exactly one bit to 0600, so no case can pass thanks to a neighbouring bit. For 0601, for example, no row says anything today. The new case expects Exposed, a reported mode of 0601, a size of 0 and a sentence that contains "(mode 0601)". Since write_file sets the mode with chmod, the umask cannot turn any of these files into a private one.

All six modes leave the owner able to read and write, so the same path can be written again in each round without removing the file first. A new SecretFile per round keeps the cases independent. I prefer the mode as a number and a text side by side in the list, since formatting the number in the test would repeat the step whose outcome is being checked.

One more property belongs to the object and not to the files. A SecretFile can be read again, and the existing test about this looks at the result, the size and the zeroed buffer. Nothing yet states that the reason also belongs to the latest read. A stale sentence after a successful read would be misleading, and an empty one after a later refusal would be worse.

The test for this uses a single object and three reads of one path. The file "s3cret" with mode 0640 gives the exposed sentence. After a chmod to 0600 the read is Ok, the reason is empty and the key is "s3cret". Then the file is rewritten as a lone line feed, whose first line is empty, and the reason becomes "holds no key". This covers both directions, from refusal to success and from success to a different refusal.

In the three-reader test I want a direct link between the function and the server. After the server's error text has been compared, the test reads the same path with a SecretFile and expects key_file_refusal to give the same words without the program name. Reading in the test process is harmless even for the fifo, because the file is opened with O_NONBLOCK. If the server ever stops using the shared function, a change of words on one side shows up as a disagreement within one row.

That test also lacks a directory, although the SecretFile table refuses one as NotRegular. All three readers should say the same about it as about a link or a fifo, so the new row repeats those texts. Its position matters: the loop clears the path before each row with unlink, which does not remove a directory. I put the row last and say so in a comment, which is simpler than teaching the loop a second way to clean up, and TempDir removes whatever is left.

@@ -31,7 +31,16 @@
   // It is 0 where no file was examined, as for a missing path or a symbolic link.
   mode_t mode;          // the mode reported, when fstat saw the file
   std::string key;      // when expected is Ok: the first line, without its line end
+  // When the file is refused: what key_file_refusal says after "key file PATH ". The missing row
+  // leaves it empty, since the loop asks only for some reason there.
+  const char *refusal = "";
 };
+
+// The whole sentence of key_file_refusal for the file at PATH.
+std::string refusal_text (const std::string &path, const std::string &reason)
+{
+  return "key file " + path + " " + reason;
+}
 
 // The chmod is needed because a mode given at creation passes through the umask. With umask 022 a
 // request for 0602 would give 0600, and the "others writable" row would then describe a private
@@ -70,16 +79,16 @@
     { "at the limit", [&] (auto &dir, auto &) { write_file (dir, at_limit, 0600); },
       ptz::SecretRead::Ok, at_limit, 0600, at_limit },
     { "empty file", [] (auto &dir, auto &) { write_file (dir, "", 0600); }, ptz::SecretRead::NoKey,
-      "", 0600, "" },
+      "", 0600, "", "holds no key" },
     { "empty first line", [] (auto &dir, auto &) { write_file (dir, "\r\nkey\n", 0600); },
-      ptz::SecretRead::NoKey, "", 0600, "" },
+      ptz::SecretRead::NoKey, "", 0600, "", "holds no key" },
     { "NUL in the key",
       [] (auto &dir, auto &) { write_file (dir, std::string ("ab\0cd\n", 6), 0600); },
-      ptz::SecretRead::NotText, "", 0600, "" },
+      ptz::SecretRead::NotText, "", 0600, "", "holds a NUL byte; the key is text" },
     { "missing", [] (auto &, auto &) {}, ptz::SecretRead::Missing, "", 0, "" },
     // Refused at once: no writer ever comes, so a blocking open would hang here.
     { "fifo", [] (auto &, auto &path) { ASSERT_EQ (mkfifo (path.c_str (), 0600), 0); },
-      ptz::SecretRead::NotRegular, "", 0600, "" },
+      ptz::SecretRead::NotRegular, "", 0600, "", "is not a regular file" },
     { "symbolic link to a private file",
       [] (auto &dir, auto &path) {
         // The target would pass every check if it were opened by its own name, so the link itself
@@ -88,19 +97,21 @@
         chmod (target.c_str (), 0600);
         ASSERT_EQ (symlink (target.c_str (), path.c_str ()), 0);
       },
-      ptz::SecretRead::NotRegular, "", 0, "" },
+      ptz::SecretRead::NotRegular, "", 0, "", "is not a regular file" },
     { "directory", [] (auto &, auto &path) { ASSERT_EQ (mkdir (path.c_str (), 0700), 0); },
-      ptz::SecretRead::NotRegular, "", 0700, "" },
+      ptz::SecretRead::NotRegular, "", 0700, "", "is not a regular file" },
     { "group readable", [] (auto &dir, auto &) { write_file (dir, "leaked", 0640); },
-      ptz::SecretRead::Exposed, "", 0640, "" },
+      ptz::SecretRead::Exposed, "", 0640, "",
+      "is accessible by group or others (mode 0640); allow its owner only (chmod 600)" },
     { "others writable", [] (auto &dir, auto &) { write_file (dir, "leaked", 0602); },
-      ptz::SecretRead::Exposed, "", 0602, "" },
+      ptz::SecretRead::Exposed, "", 0602, "",
+      "is accessible by group or others (mode 0602); allow its owner only (chmod 600)" },
     { "over the limit",
       [] (auto &dir, auto &) {
         // One byte more than the "at the limit" row, which pins the boundary from both sides.
         write_file (dir, std::string (ptz::kSecretFileMax + 1, 'k'), 0600);
       },
-      ptz::SecretRead::TooLarge, "", 0600, "" },
+      ptz::SecretRead::TooLarge, "", 0600, "", "is larger than 4096 bytes" },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.name);
@@ -126,8 +137,15 @@
       EXPECT_EQ (file.size (), 0u);
       EXPECT_EQ (file.key_size (), 0u);
     }
+    const std::string refusal = ptz::key_file_refusal (file, path);
     if (c.expected == ptz::SecretRead::Missing) {
       EXPECT_EQ (file.error_number (), ENOENT);
+      EXPECT_FALSE (refusal.empty ());
+    } else {
+      // Chosen by the expected result and not by an empty reason, so a refused row that names no
+      // reason fails.
+      EXPECT_EQ (refusal, c.expected == ptz::SecretRead::Ok ? std::string ()
+                                                            : refusal_text (path, c.refusal));
     }
   }
 }
@@ -147,6 +165,55 @@
   // Six is the length of "s3cret". The bytes are read past the reported size of 0 on purpose, to
   // show that the buffer itself was zeroed and not just its length.
   EXPECT_EQ (std::string (file.data (), 6), std::string (6, '\0'));
+}
+
+// Any access for group or others is too much: each mode adds exactly one bit to 0600, so no case
+// is refused thanks to another bit.
+TEST (SecretFile, OneAccessBitOfGroupOrOthersIsEnoughToRefuse)
+{
+  ptztest::TempDir dir;
+  const std::string path = dir.file ("key");
+  const struct {
+    mode_t mode;
+    const char *text; // the mode as the refusal shows it
+  } cases[] = {
+    { 0640, "0640" }, { 0620, "0620" }, { 0610, "0610" },
+    { 0604, "0604" }, { 0602, "0602" }, { 0601, "0601" },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.text);
+    write_file (dir, "leaked", c.mode);
+    ptz::SecretFile file;
+    EXPECT_EQ (file.read (path), ptz::SecretRead::Exposed);
+    EXPECT_EQ (file.mode (), c.mode);
+    EXPECT_EQ (file.size (), 0u);
+    EXPECT_EQ (ptz::key_file_refusal (file, path),
+               refusal_text (path, std::string ("is accessible by group or others (mode ") + c.text
+                                       + "); allow its owner only (chmod 600)"));
+  }
+}
+
+// One object read three times: the reason goes away with a good read and changes with the next
+// refusal.
+TEST (SecretFile, TheRefusalBelongsToTheLatestRead)
+{
+  ptztest::TempDir dir;
+  const std::string path = dir.file ("key");
+  write_file (dir, "s3cret\n", 0640);
+  ptz::SecretFile file;
+  ASSERT_EQ (file.read (path), ptz::SecretRead::Exposed);
+  EXPECT_EQ (ptz::key_file_refusal (file, path),
+             refusal_text (path, "is accessible by group or others (mode 0640); allow its owner "
+                                 "only (chmod 600)"));
+
+  chmod (path.c_str (), 0600);
+  ASSERT_EQ (file.read (path), ptz::SecretRead::Ok);
+  EXPECT_EQ (ptz::key_file_refusal (file, path), "");
+  EXPECT_EQ (std::string (file.key ()), "s3cret");
+
+  write_file (dir, "\n", 0600);
+  ASSERT_EQ (file.read (path), ptz::SecretRead::NoKey);
+  EXPECT_EQ (ptz::key_file_refusal (file, path), refusal_text (path, "holds no key"));
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +335,9 @@
     { "NUL in the key", [&] { write_key (std::string ("ab\0c\n", 5)); },
       "holds a NUL byte; the key is text", "holds a NUL byte; the key is text",
       "holds a NUL byte; the key is text" },
+    // Last, because the unlink in the loop does not remove a directory.
+    { "directory", [&] { ASSERT_EQ (mkdir (key_path ().c_str (), 0700), 0); },
+      "is not a regular file", "not a regular file", "not a regular file" },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE (c.name);
@@ -283,6 +353,10 @@
                                            "", 10000);
     EXPECT_EQ (server.exit_code, 1);
     EXPECT_EQ (server.err, "ptz-port-server: key file " + key_path () + " " + c.server + "\n");
+    // The shared function gives the server's words for the same file, without the program name.
+    ptz::SecretFile file;
+    EXPECT_NE (file.read (key_path ()), ptz::SecretRead::Ok);
+    EXPECT_EQ (ptz::key_file_refusal (file, key_path ()), refusal_text (key_path (), c.server));
 
     // No server is running: the key file is refused while the port is created, before any
     // connection is tried.
